Writing a picture file keeps the complete encoded PNG, SVG, PDF, EPS or PS document in memory before any of it goes to disk. For a large raster picture this comes on top of the pixels, and a missing directory or a full disk is noticed after the whole document has been encoded. The output should go to disk as Cairo produces it, and a write failure should be passed on to Cairo when it happens. File contents, including the PNG resolution, stay the same. A failed picture must still leave an existing file untouched and no partial file behind.

At present writePictureFile declares a std::string named bytes, and each branch of the switch gives Cairo appendBytes with that string as the closure. appendBytes appends the piece and returns CAIRO_STATUS_SUCCESS whatever happens. When the drawing is done and the status is good, writeFile opens the temporary name, writes the whole string with one fwrite, closes the file and renames it.

The cost is a second full copy of the picture in encoded form. The default picture budget allows 32 Mi pixels, which is 128 MiB of surface, and a PNG that compresses badly can approach that size again. While the string grows it also has to be copied into larger buffers, so the peak is higher than the finished file. None of this memory serves the drawing, because the bytes are only waiting for the fwrite.

The second weakness is the order of events. Since fopen is called in writeFile, a path in a missing directory is discovered after the label has been drawn and encoded. A full disk is discovered at the same late point. Cairo has a way to hear about such failures, namely the status that the callback returns, but appendBytes has no failure to return.

I want the callback to write into the temporary file directly. The reason for the memory buffer is that a drawing error must not damage an existing file, but the temporary file already gives that protection: the requested name is touched by the rename alone. So the string can go as long as the rename still waits for a good status from Cairo, and the temporary file disappears in every other case.

That last condition suggests an object with a destructor rather than a few more functions. Today a drawing error returns before any file exists, and so does an exception such as a failed allocation in the label's drawing code. Once the file is open during the drawing, both ways out need a cleanup. PictureOutput owns the FILE pointer, and its destructor closes and removes the temporary file if commit has not closed it already.

PNG is the branch that resists streaming, because the pHYs chunk goes in after the header chunk and withResolution works on a string of PNG bytes. I could rewind the finished file and insert the chunk there, but that means moving all the bytes behind it. It is enough to hold back the first kHeaderChunkEnd bytes, which is 8 + 4 + 4 + 13 + 4 = 33, pass those to withResolution, and write what it returns. The rest of the picture follows unchanged. withResolution keeps its signature and its behaviour, which matters because a test calls it with "not a png" and expects the same text back.

The pieces from Cairo need not end at byte 33, so write counts down headLeft_ and takes at most that many bytes from each piece. Suppose the pieces are 8, 8, 13 and 4 bytes long. After the first three, headLeft_ is 4 and nothing has reached the file; the fourth brings it to 0, and the head is written with its resolution. If one piece of 100 bytes arrives instead, 33 bytes go through withResolution and the remaining 67 are written straight after it. Under the present lines both cases put the chunk at the same offset, only after the entire picture has been collected.

If a stream ended before 33 bytes, the head would still be waiting when commit runs. commit therefore begins by putting whatever head_ holds. For the vector formats head_ is empty, and the same call does no harm: it writes zero bytes. It also opens the file if no piece ever arrived, so a successful but empty output gives an empty file, as writeFile does today.

I open the file at the first bytes instead of in the constructor. With that, renderImage can refuse a picture over the budget before anything appears on disk, and its message is the one the caller gets, as now. A Cairo surface that fails before producing output also leaves the directory alone.

For a failure, take the path out/a.pdf where the directory out does not exist. Today the whole document is built in bytes, then fopen fails and the error is cannot write "out/a.pdf": followed by the system's reason. With the new code fopen fails at the first piece, fail keeps errno, and writeBytes returns CAIRO_STATUS_WRITE_ERROR. Cairo then carries an error status, and commit produces the same message from the stored reason. Without the failed() test, the caller would read "cannot draw" with Cairo's generic write error, which hides the useful part.

The errno value has to be stored at once, because Cairo does more work between the failed fwrite and the point where the message is built. fclose and remove can also overwrite it. So fail records errno in reason_ immediately, and commit formats the message from that field. The fclose result still counts, since buffered bytes may reach the disk at that moment, and a failed close or rename removes the temporary file.

Two differences remain for someone watching closely. The temporary file now exists while the picture is being drawn, not merely for the moment of the final write, so two writers of the same path at the same time overlap for longer on the shared name. And if both drawing and writing go wrong, a write failure takes precedence in the message, whereas today the drawing error is met first. I accept both, because the caller still gets false with a message either way.

The vector path needs no new logic in drawVector. It finishes the surface before returning, so every callback has run while the PictureOutput is alive, and it reads the surface status after the finish, which is where late write errors show. After a write error the drawing calls continue on a cairo_t in an error state. Cairo ignores drawing in that state, and the label's drawing code probably copes with it, since a surface that fails to be created leads to the same situation today. Its comment speaks of appendBytes and the byte string, so it has to be reworded, and so does the description at the top of the file.

A test should write each format and check that the file exists and the name with .part appended does not. It should pin that a PNG has pHYs directly after the 33-byte head, and that writing into a missing directory gives false with the "cannot write" text. Another useful case places a file at the target, asks for a PNG over the budget, and checks that the old contents survive. A full disk is harder to arrange portably, so I would leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Draws a label's picture into a byte string held in memory and only then puts it on disk. The
- * extension selects a Cairo surface; PNG goes through renderImage and gains a resolution chunk,
- * while the vector formats share drawVector. Cairo hands its output to appendBytes piece by piece.
- * The bytes reach writeFile only when Cairo reports success, so a drawing error leaves an existing
- * file at the path untouched.
+ * Draws a label's picture and streams it to disk as Cairo encodes it. The extension selects a
+ * Cairo surface; PNG goes through renderImage and gains a resolution chunk, while the vector
+ * formats share drawVector. Cairo hands its output to writeBytes piece by piece, and a
+ * PictureOutput puts the pieces into a temporary file beside the target. That file takes the
+ * requested name only when Cairo reports success, so a drawing error leaves an existing file at
+ * the path untouched.
  */
 #include "render/PictureFile.hh"
 
@@ -48,47 +49,100 @@
 constexpr size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
 constexpr unsigned char kMetreUnit = 1;
 
-// Cairo may call this many times for one picture; closure is the std::string that collects the
-// output.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
 // PNG stores its numbers with the high byte first: 9 becomes the bytes 0, 0, 0, 9.
 void appendBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Writes next to the target and renames, so that a failed write leaves no
-// truncated picture under the requested name.
-bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+// A picture file in the making. Writes next to the target and renames in commit, so that a failed
+// picture leaves nothing truncated under the requested name; without a commit the temporary file
+// is removed again.
+class PictureOutput {
+  public:
     // The temporary file lies in the target's directory, so the rename does not have to cross file
-    // systems.
-    const std::string temporary = path + kTemporarySuffix;
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    // systems. It is opened when the first bytes arrive.
+    explicit PictureOutput(const std::string& path) : path_(path), temporary_(path + kTemporarySuffix) {}
+    ~PictureOutput() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // For PNG, before the first write: the signature and header chunk are held back until they are
+    // complete and then written with the resolution chunk behind them.
+    void stateResolution(double dpi) {
+        dpi_ = dpi;
+        headLeft_ = kHeaderChunkEnd;
+    }
+
+    // False once the file cannot be written; commit then gives the reason.
+    bool write(const char* data, size_t length) {
+        if (headLeft_ > 0) {
+            const size_t taken = std::min(length, headLeft_);
+            head_.append(data, taken);
+            headLeft_ -= taken;
+            if (headLeft_ > 0) return true;
+            const std::string head = withResolution(head_, dpi_);
+            head_.clear();
+            if (!put(head.data(), head.size())) return false;
+            data += taken;
+            length -= taken;
+        }
+        return put(data, length);
+    }
+
+    bool failed() const { return failed_; }
+
+    // Closes the file and gives it the requested name; false with a message when this or an
+    // earlier write failed.
+    bool commit(std::string& error) {
+        // Output that ended within the head is still waiting here; otherwise head_ is empty.
+        bool good = put(head_.data(), head_.size());
+        if (good) {
+            // Buffered bytes may reach the disk only here, so a failed close counts as a failed
+            // write.
+            good = std::fclose(file_) == 0 || fail();
+            file_ = nullptr;
+            if (good) good = std::rename(temporary_.c_str(), path_.c_str()) == 0 || fail();
+            if (!good) std::remove(temporary_.c_str());
+        }
+        if (!good) error = "cannot write \"" + path_ + "\": " + std::strerror(reason_);
+        return good;
+    }
+
+  private:
+    bool put(const char* data, size_t length) {
+        if (failed_) return false;
+        if (!file_) file_ = std::fopen(temporary_.c_str(), "wb");
+        if (!file_) return fail();
+        return std::fwrite(data, 1, length, file_) == length || fail();
+    }
+
+    // Keeps errno at once, because later calls, Cairo's among them, can change it.
+    bool fail() {
+        reason_ = errno;
+        failed_ = true;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can change errno, so the reason for a failed fwrite is kept first.
-    const int savedErrno = errno;
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : savedErrno);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before the temporary file is removed, because remove could
-        // overwrite errno.
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+
+    const std::string path_;
+    const std::string temporary_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int reason_ = 0;
+    double dpi_ = 0.0;
+    size_t headLeft_ = 0;  // bytes of the PNG head still to come
+    std::string head_;
+};
+
+// Cairo may call this many times for one picture; closure is the PictureOutput. The error status
+// makes Cairo give the picture up.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    PictureOutput* output = static_cast<PictureOutput*>(closure);
+    return output->write(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // A vector page: the picture's pixels at the label's resolution become
@@ -102,9 +156,9 @@
     drawImage(cr, label, picture, plan);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing makes Cairo emit the rest of the document through appendBytes; before this the
-    // byte string is incomplete, and errors in that last output show only in the surface's status
-    // read next.
+    // Finishing makes Cairo emit the rest of the document through writeBytes; before this the
+    // output is incomplete, and errors in that last part show only in the surface's status read
+    // next.
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -161,19 +215,19 @@
     // Points per pixel: at 96 dpi this is 0.75, so a picture 400 pixels wide gets a page 300
     // points wide.
     const double scale = kPointsPerInch / dpi;
-    std::string bytes;
+    PictureOutput output(path);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     switch (format) {
         case PictureFormat::Png: {
             // The only branch that uses the budget; on failure renderImage supplies the message.
             SurfacePtr image = renderImage(label, picture, plan, budget, error);
             if (!image) return false;
-            status = cairo_surface_write_to_png_stream(image.get(), appendBytes, &bytes);
-            bytes = withResolution(std::move(bytes), dpi);
+            output.stateResolution(dpi);
+            status = cairo_surface_write_to_png_stream(image.get(), writeBytes, &output);
             break;
         }
         case PictureFormat::Svg: {
-            cairo_surface_t* svg = cairo_svg_surface_create_for_stream(appendBytes, &bytes, plan.width, plan.height);
+            cairo_surface_t* svg = cairo_svg_surface_create_for_stream(writeBytes, &output, plan.width, plan.height);
             // One user unit is one device pixel, as in the PNG; Cairo's
             // default would state the size in points.
             cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
@@ -182,24 +236,25 @@
         }
         case PictureFormat::Pdf:
             status = drawVector(
-                cairo_pdf_surface_create_for_stream(appendBytes, &bytes, plan.width * scale, plan.height * scale),
+                cairo_pdf_surface_create_for_stream(writeBytes, &output, plan.width * scale, plan.height * scale),
                 label, picture, plan, scale);
             break;
         case PictureFormat::Eps:
         case PictureFormat::Ps: {
             cairo_surface_t* ps =
-                cairo_ps_surface_create_for_stream(appendBytes, &bytes, plan.width * scale, plan.height * scale);
+                cairo_ps_surface_create_for_stream(writeBytes, &output, plan.width * scale, plan.height * scale);
             // Cairo wants the EPS setting made before anything is drawn on the page.
             cairo_ps_surface_set_eps(ps, format == PictureFormat::Eps);
             status = drawVector(ps, label, picture, plan, scale);
             break;
         }
     }
-    if (status != CAIRO_STATUS_SUCCESS) {
+    // After a failed write Cairo's status only repeats that fact; commit names the system's reason.
+    if (status != CAIRO_STATUS_SUCCESS && !output.failed()) {
         error = "cannot draw \"" + path + "\": " + cairo_status_to_string(status);
         return false;
     }
-    return writeFile(path, bytes, error);
+    return output.commit(error);
 }
 
 }  // namespace qvrender
